A send is answered with "not connected" (10057) on sockets whose connect never failed. Calling SockConnect again on a connected socket, or calling it on a non-blocking one while the connect is still under way, has that effect, and later sends are refused although the connection is there. A connect on a closed number can also leave a new socket with that number refused. Only a connect that really failed should have this effect, and a new socket should start clean. SockConnectStart should also answer "would block", not 10037, when repeated while its connect is under way.

The list of unconnected sockets exists for one reason, which the comment at the top gives: a send on a socket whose connect failed must be "not connected" (10057), whatever the stack would say. The list is therefore an override of the stack. An entry that does not belong there is worse than a missing one, because it hides a working connection behind a fixed error.

Both connect functions decide on an entry with `error != 0`. That test treats each non-zero result of `connect` as a failed attempt, and WinSock does not use its error numbers that way. WSAEISCONN (10056) means that the socket already has its connection. WSAEWOULDBLOCK (10035) and WSAEALREADY (10037) mean that an attempt is still running. WSAENOTSOCK (10038) means that the number names no socket, so nothing was attempted.

Take a connected socket 300 on which `SockConnect` is called a second time. `connect` fails with 10056, the present lines call `mark_unconnected(300, true)`, and the caller gets 10056. From then on a send on 300 is answered with 10057, although the first connection is untouched. With the new lines the caller still gets 10056, but 300 stays out of the list and its sends go to the stack as before.

The second example is `SockConnect` on a non-blocking socket. The header calls this function a blocking connect, but nothing in it prevents the call, and `connect` then gives 10035 while the handshake runs. Today the socket is entered as failed at that moment. When the handshake completes a little later, nothing takes the entry out unless the caller also goes through `SockConnectWait`. In the new lines 10035 is still returned, and no entry is made for an attempt whose outcome is open.

`SockConnectStart` handles 10035 and WSAEINPROGRESS before it reaches the list, so its first call is right. A repeated call while the attempt is running probably gets WSAEALREADY from WinSock, and that number falls through: the socket is marked as failed and the caller receives 10037. The header promises SOCK_EWOULDBLOCK while the connect is under way, so 10037 belongs with the other two. A caller that repeats the call will notice this difference, and it is the one the header already describes.

I put the meaning of the numbers into two small predicates. `under_way` names the three results of a running attempt, and `connect_failed` says whether an error leaves the socket without a connection. `connect_failed` lists the exceptions and treats the rest as failure. The opposite, a list of real failures such as refused, timed out and unreachable, would be longer and would quietly lose the 10057 answer for any number I forgot. Keeping failure as the default preserves the present answer for a refused connect, 10061, which is still entered.

The two functions also share the same sequence of building the address, calling `connect`, reading the error and updating the list. I move it into `connect_to`, so that the rule is applied in one place and the two cannot drift apart again. The error is read with `WSAGetLastError` directly after `connect` and before the mutex is taken, so nothing in between can overwrite it. `SockConnect` then returns the raw number, while `SockConnectStart` only translates the under-way ones.

An attempt that is under way also clears an older entry instead of leaving it alone. Suppose a first connect is refused with 10061 and a second one on the same socket gives 10035. If the old entry stayed, a caller that does not use `SockConnectWait` would keep getting 10057 after the second attempt succeeds. A first attempt under way through `SockConnectStart` has no entry today, so a retry now gets the same treatment. If such an attempt fails later, `SockConnectWait` is still the place that finds out and enters it.

The other half of the problem is that the list is keyed by number, and the system hands numbers out again. `SockConnect` on a closed number gets 10038 today and enters that number. If the next socket accepted happens to receive it, the accepted socket is born with the entry, and since nobody calls connect on it, nothing removes the entry while it is open. The simulator answers its clients on accepted sockets, so it would be unable to reply on that connection.

Not entering on WSAENOTSOCK closes the plain form of this, but not the case where one thread closes a socket while another is still inside its connect. The blocked call can come back with a different error after the close, and the entry is then made for a dead number. So I also clear the number where a socket is born, in `SockOpenTcp` and `SockAccept`, through `new_socket`. An invalid handle passes through as -1 without touching the list. A window remains if the number is reused before the late entry is made; closing that would need an identity beyond the number, which is more than this list deserves.

`SockConnectWait` uses the same predicate for its verdict. A pending error read through SO_ERROR is still a failure, and so is the substituted SOCK_ECONNREFUSED. The only practical difference is a `getsockopt` that itself fails because the socket has been closed: that number is no longer entered. One further visible effect follows from the rule, namely that a send on a closed number after a connect on it now gets the stack's own answer, probably 10038, instead of 10057.

Tests should pin the pairs of calls, because each return value alone looks harmless. Connect to a loopback listener, connect again, expect 10056, and then expect a send to succeed. Set a socket non-blocking, call `SockConnect`, wait until it is made without `SockConnectWait`, and send. Keep a case with a refused port, where the send must still give 10057. The repeated `SockConnectStart` is hard to time on loopback, so its test should accept either 10035 or an already finished connect.

@@ -5,7 +5,10 @@
 // INVALID_SOCKET is -1 there. A socket whose connect failed is kept in a list:
 // sending on it is "not connected" (10057), as the POSIX layer reports it,
 // whatever the stack below would make of a send on a socket left in an
-// undefined state.
+// undefined state. Only a connect that really failed puts a socket there: one
+// that is still under way, or that is turned down because the socket already
+// has its connection, does not. The system uses handle values again, so a new
+// socket is taken off the list before it is handed out.
 #include "platform/sockets.h"
 
 #include <winsock2.h>
@@ -33,6 +36,27 @@
 bool is_unconnected(int sock) {
     std::lock_guard<std::mutex> hold(unconnected_lock);
     return unconnected.count(sock) != 0;
+}
+
+// Whether the error of a connect says that the attempt is still running.
+// WinSock says "would block" where POSIX says "in progress", and "already"
+// when connect is called again in the meantime.
+bool under_way(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEALREADY;
+}
+
+// Whether the error of a connect leaves the socket without a connection. An
+// attempt under way is undecided, WSAEISCONN comes from a socket that has its
+// connection, and with WSAENOTSOCK there is no socket to speak of.
+bool connect_failed(int error) {
+    switch (error) {
+    case 0:
+    case WSAEISCONN:
+    case WSAENOTSOCK:
+        return false;
+    default:
+        return !under_way(error);
+    }
 }
 
 void cleanup() {
@@ -73,6 +97,26 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
 }
 
+// The int for a socket just made, or -1. An earlier socket of the same number
+// may have left its entry in the list; the new one starts without it.
+int new_socket(SOCKET s) {
+    int sock = as_int(s);
+    if (sock >= 0)
+        mark_unconnected(sock, false);
+    return sock;
+}
+
+// Calls connect and notes whether it failed; 0 or the WinSock error number
+// just as connect gave it.
+int connect_to(int sock, uint32_t address, uint16_t port) {
+    sockaddr_in to = address_of(address, port);
+    int error = 0;
+    if (connect(as_socket(sock), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+        error = WSAGetLastError();
+    mark_unconnected(sock, connect_failed(error));
+    return error;
+}
+
 timeval time_of(int ms) {
     timeval tv;
     tv.tv_sec = ms / 1000;
@@ -87,7 +131,7 @@
         return -1;
     SOCKET s =
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    return as_int(s);
+    return new_socket(s);
 }
 
 int SockResolve(const char *host, uint32_t *address) {
@@ -106,26 +150,16 @@
 }
 
 int SockConnect(int sock, uint32_t address, uint16_t port) {
-    sockaddr_in to = address_of(address, port);
-    int error = 0;
-    if (connect(as_socket(sock), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-        error = WSAGetLastError();
-    mark_unconnected(sock, error != 0);
-    return error;
+    return connect_to(sock, address, port);
 }
 
 int SockConnectStart(int sock, uint32_t address, uint16_t port) {
     u_long on = 1;
     if (ioctlsocket(as_socket(sock), FIONBIO, &on) != 0)
         return WSAGetLastError();
-    sockaddr_in to = address_of(address, port);
-    int error = 0;
-    if (connect(as_socket(sock), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-        error = WSAGetLastError();
-    // WinSock says "would block" where POSIX says "in progress"
-    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS)
+    int error = connect_to(sock, address, port);
+    if (under_way(error))
         return SOCK_EWOULDBLOCK;
-    mark_unconnected(sock, error != 0);
     return error;
 }
 
@@ -149,7 +183,7 @@
         error = WSAGetLastError();
     else if (error == 0 && FD_ISSET(s, &failed))
         error = SOCK_ECONNREFUSED;
-    mark_unconnected(sock, error != 0);
+    mark_unconnected(sock, connect_failed(error));
     return error;
 }
 
@@ -238,7 +272,7 @@
     SOCKET s = accept(as_socket(listener), nullptr, nullptr);
     if (s != INVALID_SOCKET)
         no_delay(s);
-    return as_int(s);
+    return new_socket(s);
 }
 
 int SockPollRead(const int *socks, int count, int ms, uint8_t *ready) {
